To find out whether a directory folds case, the command makes two temporary folders in it, looks one up in capitals and removes both. It does so even where the file system can be asked directly. The folders are visible to other programs while they exist, and a folder that cannot be made gives the wrong answer. Where a file system known to answer reliably reports whether the directory folds case, please use that report and create nothing. Where no such answer can be had, the temporary folders should decide as they do today.

The present way of learning whether a directory folds case is an experiment. The comment above directory_folds_case describes it: a folder in small letters holds a second folder with an unguessable name, the pair is looked up through the capitals, and then both are removed. The experiment is sound and works on any file system, but it writes to the user's directory to answer a question that only needs reading.

That has two costs. Anything that watches or lists the directory can see a folder appear and vanish, and a kill at the wrong moment leaves it behind, because nothing holds back a kill. The answer also depends on being able to make the folders at all. If a quota or a full disk refuses them, the function can only say that case is not folded, even where it is. The header describes system_respell as the step that changes a spelling in one go, and rename.cpp calls it with the existing and new names, so a wrong "no" there probably costs the user that single step.

Some systems do answer the question. On Linux, a directory that folds case on ext, f2fs or tmpfs carries the FS_CASEFOLD_FL flag, which FS_IOC_GETFLAGS reads. On macOS, pathconf with _PC_CASE_SENSITIVE gives 1 for a volume that tells case apart and 0 for one that folds it. Neither call creates anything, so I want to ask first and keep the experiment for the cases where no answer comes.

The answer needs three values, not two. A plain bool would merge "this directory tells case apart" with "nobody could say", and those must lead to different actions: the first is final, while the second must go on to the folders. I therefore use a small enum, CaseAnswer, with folds, tells_apart and none. The existing experiment becomes probe_folds_case, and directory_folds_case keeps its name and signature, so its callers need no change.

I do not want to trust every file system that accepts the question. An unset flag means "tells case apart" only if the file system would have set it otherwise. XFS is the clear counterexample, since a whole disk can be formatted to fold ASCII case with no flag on any directory. Reading an unset flag there as tells_apart would be wrong, so XFS goes to the experiment. FUSE and network file systems are doubtful in the same way.

For choosing whom to ask, keeps_one_name_a_file is a good start. It is already used on the result of statfs in names_stored_as_asked, and it probably lists just the local file systems whose behaviour is well known. I reuse it and exclude XFS on Linux only. This repeats the XFS type number in the new function, which I prefer to moving the whole set of constants for one comparison. On a system that is neither Linux nor macOS the answer is always none, so the experiment still decides there.

Both calls need the directory as a string, and names_stored_as_asked already builds exactly that: it copies the path up to the last separator, or writes "." when there is no separator. I move this into directory_of and let both functions use it. For "README", directory_length gives 0, and the present lines store '.' and a NUL in a block of two bytes. The new helper copies nothing, stores '.' at index 0 and the NUL at index 1, so the string is the same. For "/data/Notes.TXT" the length is 6, and both versions give "/data/". A failed allocation still makes names_stored_as_asked return false.

Take that second path on an ext file system where /data carries the flag. Under the present lines, directory_folds_case allocates three names and makes and removes folders in /data before it can return true. Under the new lines, ask_case reads the flag and returns folds, so the result is true and /data is untouched. If the flag is not set, the answer is tells_apart and the result is false, again with nothing made.

Several failures must end in none, not in a guess. On Linux the ioctl needs an open descriptor, and a directory that may be written and searched but not read refuses O_RDONLY, so it falls back to the folders. The same holds for a kernel whose tmpfs does not know the request, for a failed statfs and for a pathconf result of -1. If directory_of finds no memory, the answer is also none, and the experiment then makes its own attempt at allocation.

Two details of the Linux part deserve care. FS_IOC_GETFLAGS is declared with a long, yet the kernel writes an int, so I pass an unsigned int; a long would hold the flags in the wrong half on a 64-bit big-endian machine. Older kernel headers also lack FS_CASEFOLD_FL, so the branch is compiled only when the macro exists. Without it the function returns none and the program still builds. The descriptor is opened with O_DIRECTORY and O_CLOEXEC and closed as soon as the flags are read.

One comment becomes false and has to change. system_compare_names says that no call tells whether a file system folds case. Its result should stay a guess, because it receives two names and no directory to ask about, and because the flag says that folding happens but not which characters outside ASCII are folded. I keep the call to guess_how_names_fold and reword only the reason. The comment on the experiment changes from what the file system "says" to what it "shows", since saying is now the job of the other function.

A test should work in a real directory, probably through system_respell. On ext without the flag, it should pin down that the result is false and that the directory's modification time does not move, which shows that no folder was made. With the flag set on an empty directory, a change of case should succeed. On XFS, and in a directory without read permission, the result should match what the experiment gives today. The casefold case needs a file system created with that feature, so such a test has to skip itself where none is at hand.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #else
 #include <sys/mount.h>
@@ -216,22 +218,28 @@
 #endif
 }
 
+// The directory of `path`, "." for a name in the current one, in memory
+// that the caller frees; null when there is none to be had.
+char* directory_of(const char* path) {
+    std::size_t length = directory_length(path);
+    char* directory = static_cast<char*>(malloc(length + 2));
+    if (!directory)
+        return nullptr;
+    memcpy(directory, path, length);
+    if (length == 0)
+        directory[length++] = '.';
+    directory[length] = '\0';
+    return directory;
+}
+
 // Whether the directory of `path` is on a file system that keeps one name a
 // file, so that the name asked for is the file's own: spelled as stored,
 // or, in a directory that folds case, differing from it in case alone.
 // Asking needs no right to read the directory.
 bool names_stored_as_asked(const char* path) {
-    std::size_t length = directory_length(path);
-    char* directory = static_cast<char*>(malloc(length + 2));
+    char* directory = directory_of(path);
     if (!directory)
         return false;
-    if (length == 0) {
-        directory[0] = '.';
-        directory[1] = '\0';
-    } else {
-        memcpy(directory, path, length);
-        directory[length] = '\0';
-    }
     struct statfs disk;
     bool as_asked = statfs(directory, &disk) == 0 && keeps_one_name_a_file(disk);
     free(directory);
@@ -251,7 +259,7 @@
                    static_cast<long long>(now.tv_sec), now.tv_nsec);
 }
 
-// Whether the directory of `path` folds case, as its file system says for
+// Whether the directory of `path` folds case, as its file system shows for
 // names of the command's own: a folder made in small letters holding a
 // folder named with words no other program knows, looked up through the
 // capitals, then both removed. Folders, for nothing can link one to
@@ -259,7 +267,7 @@
 // waiting, and removing one never removes a file or anything in it. A
 // folder's number will not do, for some file systems give one entry a
 // number per spelling.
-bool directory_folds_case(const char* path) {
+bool probe_folds_case(const char* path) {
     std::size_t length = directory_length(path);
     const std::size_t room = length + probe_name_room + 1 + probe_name_room;
     char* small = static_cast<char*>(malloc(3 * room));
@@ -287,6 +295,52 @@
     return folds;
 }
 
+// What a file system answers when asked whether a directory folds case.
+enum class CaseAnswer { folds, tells_apart, none };
+
+// Asks the file system of `directory`, and makes nothing to find out. Only
+// file systems whose answer is known to hold are asked; the others, and a
+// question that fails, give none.
+CaseAnswer ask_case(const char* directory) {
+    struct statfs disk;
+    if (statfs(directory, &disk) != 0 || !keeps_one_name_a_file(disk))
+        return CaseAnswer::none;
+#if defined(__linux__) && defined(FS_CASEFOLD_FL)
+    // XFS may fold case on a whole disk, and sets no flag to tell of it.
+    const unsigned long xfs = 0x58465342;
+    if (static_cast<unsigned long>(disk.f_type) == xfs)
+        return CaseAnswer::none;
+    int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return CaseAnswer::none;
+    // The request is declared with a long, but the kernel writes an int.
+    unsigned int flags = 0;
+    bool answered = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    (void)close(descriptor);
+    if (!answered)
+        return CaseAnswer::none;
+    return (flags & FS_CASEFOLD_FL) != 0 ? CaseAnswer::folds : CaseAnswer::tells_apart;
+#elif defined(__APPLE__)
+    long sensitive = pathconf(directory, _PC_CASE_SENSITIVE);
+    if (sensitive == 0)
+        return CaseAnswer::folds;
+    return sensitive == 1 ? CaseAnswer::tells_apart : CaseAnswer::none;
+#else
+    return CaseAnswer::none;
+#endif
+}
+
+// Whether the directory of `path` folds case: by the file system's own
+// answer where it gives one, or else by a probe.
+bool directory_folds_case(const char* path) {
+    char* directory = directory_of(path);
+    CaseAnswer answer = directory ? ask_case(directory) : CaseAnswer::none;
+    free(directory);
+    if (answer != CaseAnswer::none)
+        return answer == CaseAnswer::folds;
+    return probe_folds_case(path);
+}
+
 }  // namespace
 
 struct Listing {
@@ -434,8 +488,9 @@
 }
 
 NameMatch system_compare_names(const char* a, const char* b) {
-    // Whether and how a file system here folds case is its own affair: no
-    // call tells, and the names alone give a guess.
+    // Some file systems can be asked whether a directory folds case, but no
+    // directory comes with these names, and no call tells how one folds
+    // them: the names alone give a guess.
     return guess_how_names_fold(a, b);
 }
 
